The quick list dialog hands its entries back in the order it shows them, but its only tool for arranging them is Sort, which orders the whole list by locale. Someone who wants a frequent entry near the top has no direct way to put it there. Please let the user shift the current entry up or down one place at a time, by mouse or keyboard, with the selection following it. The controls should be unavailable where no move is possible. Text being typed in the entry box must survive a move.

The order of the rows in this dialog is part of its result. The comment at the head says that entries() reads the rows in the order they are shown, and the caption editor passes those entries one after another to the quick list's Add. Whatever order the user leaves behind is therefore probably the order offered later.

The side column has four buttons today: Add, Replace, Remove and Sort. Only Sort is about order, and it uses localeAwareCompare on all rows. With "Berlin", "Hamburg" and "Kiel" in the list, Sort gives exactly that order, however often "Kiel" is the entry the user needs. Getting "Kiel" to the front means retyping rows through Replace, or removing entries and adding them again in the wanted order.

I want two more buttons, "Move up" and "Move down", each shifting the current row by one place. Drag and drop inside the list would be another route, but it offers nothing to keyboard users, and I would have to check how a drop onto an existing row behaves. Buttons fit the column that is already there, and their mnemonics, U and D, do not clash with A, R, M and S on the other side buttons.

The button lambda currently accepts only a pointer to a member function of QuickListDialog with no arguments. The move needs a direction, and I do not want to widen the class for it, so the handler parameter becomes auto. The four existing calls still pass their member pointers to the same connect call, while the new ones pass small lambdas. The new buttons also get autoDefault switched off like the rest, so Return does not start to trigger them.

For the move itself I considered taking the item out and inserting it again one place further. Taking out the current row makes the list choose another current row for a moment, which would send signals about a state nobody asked for. The rows are filled from plain strings, so exchanging the two texts gives the same result without changing the number of rows. After that, MoveCurrentRow makes the target row current, so the selection follows the entry and a second press carries it further.

Making a row current has a side effect that matters here. currentTextChanged runs ShowEntry, which fills the entry box from the row. If the user has picked "Kiel", typed "Kiel harbour" and then moves the row before pressing Replace, the typed text would be overwritten with "Kiel". So I block the list's own signals around setCurrentRow with a QSignalBlocker. The box keeps "Kiel harbour", and Replace can still apply it to the moved row.

CanMoveCurrentRow decides whether a step is possible: there must be a current row, and the target must lie from 0 up to, but not including, count(). With "Kiel" current at row 2 of three, one step up gives "Berlin", "Kiel", "Hamburg" with row 1 current. A second step gives "Kiel", "Berlin", "Hamburg" with row 0 current. A third would aim at row -1, so it is refused. MoveCurrentRow makes this check itself, so it is safe regardless of the state of the buttons.

The buttons should show the same limits, so they are enabled from the same function. Because the list's signals are muted during a move, I listen to its selection model, which still reports the new current row. That alone is not enough when a row is removed. The current row changes before the removal is complete, and the remaining rows may shift afterwards, so an entry that was at row 1 can end up at row 0 without another change of current row. Listening to rowsRemoved on the model as well gives the buttons their final state. One call at the end of the setup covers the freshly opened dialog, where no row is current and both buttons are off.

Disabling a button that has keyboard focus needs care. Qt passes the focus to the next widget, and after "Move down" that can be the OK button. Someone tapping Space to walk an entry to the bottom could then accept the dialog with one tap too many. OfferMove therefore gives the focus to the list before it disables a focused move button. It does so only while a row is current, because a list that receives focus without a current row may pick one by itself, and that would refill the entry box.

Moving one place at a time is slow in a long list, so both buttons repeat while they are held down. The repetition ends at the edge of the list, because the button is disabled there. I prefer this to separate buttons for top and bottom, which would crowd the column.

Sort keeps its present behaviour. It clears and refills the list, which leaves no current row, so both move buttons go off until a row is picked again. Restoring the row after sorting would be a separate change in what Sort does, so I only extend its comment. The comment at the head should also mention the moves, since they are now a second way to set the order that entries() reports.

A test should open the dialog with three entries, check that both buttons are off, pick the last row and click "Move up" twice, looking at entries() and the current row after each click. It should check that "Move up" is then off and "Move down" is on. Further checks should put different text in the entry box before a move and find it unchanged afterwards, remove the first of several rows and find "Move up" off, and sort the list and find both buttons off.

@@ -2,8 +2,9 @@
  * A modal editor for one quick list. The kind fixes which entry widgets exist: line_ alone, text_
  * alone, or code_ plus line_ for categories; the others stay null, so each method branches on
  * kind_ or on text_ being set. Add and Replace read the entry box through EntryText. Picking a row
- * copies it back into the box through ShowEntry. entries() reads the rows in the order they are
- * shown.
+ * copies it back into the box through ShowEntry. The order of the rows matters, since entries()
+ * reads them in the order they are shown: Sort arranges all of them by locale, and the two move
+ * buttons shift the current row by one place and leave the entry box alone.
  */
 #include "shell/quick_list_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +24,44 @@
 #include "shell/text_convert.h"
 
 namespace kavio::shell {
+
+namespace {
+
+// Whether the current row has a neighbour to change places with. A step of -1 means the row above,
+// 1 the row below.
+bool CanMoveCurrentRow(const QListWidget* list, int step) {
+    const int row = list->currentRow();
+    if (row < 0) return false;
+    const int target = row + step;
+    return target >= 0 && target < list->count();
+}
+
+// Moves the current entry by one place and keeps it current. Rows hold nothing but their text, so
+// the two rows just exchange texts.
+void MoveCurrentRow(QListWidget* list, int step) {
+    if (!CanMoveCurrentRow(list, step)) return;
+    const int target = list->currentRow() + step;
+    QListWidgetItem* from = list->currentItem();
+    QListWidgetItem* to = list->item(target);
+    const QString moved = from->text();
+    from->setText(to->text());
+    to->setText(moved);
+    // Without the blocker, currentTextChanged would overwrite what the user is typing in the entry
+    // box.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(target);
+}
+
+// Enables a move button only while its move is possible. Disabling the focused button would pass
+// the focus on, possibly to OK, where one more Space closes the dialog; the list takes it instead.
+// A list without a current row is left out, because it may pick a row when it gets the focus.
+void OfferMove(QPushButton* button, QListWidget* list, int step) {
+    const bool possible = CanMoveCurrentRow(list, step);
+    if (!possible && button->hasFocus() && list->currentRow() >= 0) list->setFocus();
+    button->setEnabled(possible);
+}
+
+}  // namespace
 
 QuickListDialog::QuickListDialog(const QString& title, Kind kind, const std::vector<std::string>& entries,
                                  const QString& text, int max_length, QWidget* parent)
@@ -56,7 +96,8 @@
     for (const std::string& e : entries) list_->addItem(TextToQt(e));
     middle->addWidget(list_, 1);
     auto* side = new QVBoxLayout;
-    auto button = [&](const QString& label, void (QuickListDialog::*run)()) {
+    // run is a member function of the dialog or a lambda, without arguments either way.
+    auto button = [&](const QString& label, auto run) {
         auto* b = new QPushButton(label);
         // Turning autoDefault off keeps these side buttons from becoming the button that Return
         // presses.
@@ -69,12 +110,26 @@
     button(QStringLiteral("&Replace"), &QuickListDialog::ReplaceEntry);
     button(QStringLiteral("Re&move"), &QuickListDialog::RemoveEntry);
     button(QStringLiteral("&Sort"), &QuickListDialog::SortEntries);
+    QPushButton* up = button(QStringLiteral("Move &up"), [this] { MoveCurrentRow(list_, -1); });
+    QPushButton* down = button(QStringLiteral("Move &down"), [this] { MoveCurrentRow(list_, 1); });
+    // Holding a move button carries the entry on through a long list.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
     side->addStretch();
     middle->addLayout(side);
     layout->addLayout(middle, 1);
     // Choosing a row fills the entry box with it. The empty text sent when the list loses its
-    // current row is ignored in ShowEntry.
+    // current row is ignored in ShowEntry. Moving a row sends no text at all.
     connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& entry) { ShowEntry(entry); });
+    // The selection model is watched because MoveCurrentRow blocks the list's own signals. A
+    // removal can still shift the current row after it was reported, so removals are watched too.
+    auto offer_moves = [this, up, down] {
+        OfferMove(up, list_, -1);
+        OfferMove(down, list_, 1);
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, offer_moves);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, offer_moves);
+    offer_moves();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -140,7 +195,8 @@
     // in their old order.
     std::stable_sort(all.begin(), all.end(),
                      [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
-    // Clearing and refilling the list leaves it with no current row.
+    // Clearing and refilling the list leaves it with no current row, so both move buttons are off
+    // until a row is picked again.
     list_->clear();
     for (const QString& e : all) list_->addItem(e);
 }
